A layout pass of the main window does not cope with things going wrong. When the window is limited to less than the minimum size, the controls are still placed for the minimum, so they can run past the window's edge. They should fit the size the window really took. Also, when drawing or placing the Expert page throws a standard exception, the mode picture is not refreshed, although it does not depend on that page. The remaining picture and page work should still be done. The first such failure must still reach the caller unchanged, and further ones should be reported as warnings.

I start with the resize in `apply`. When the rules change the outer size in `places`, the present code computes a new pixel size from the frame, passes it to `m_window.resize`, and goes straight on to `write(places)`. It never looks at what the window did with the request. `QWidget::resize` is not a promise, because Qt bounds the size by the widget's minimum and maximum, and the call returns nothing that would tell us so.

If the window has a maximum below our minimum, the widgets are therefore placed for a size that does not exist. No later pass repairs this, since the resize raised by our own call finds `m_applying` set and returns. The comment there claims that the running pass already lays out for that size, which holds only when the window accepted the request in full.

Here is an example at 96 dpi, where 15 twips make one pixel, with a frame that adds nothing at the sides. The window is 600 pixels wide with a maximum of 700, and the minimum outer width is 11400 twips, which is 760 pixels. The rules raise the outer width from 9000 to 11400 and the inner width by the same 2400. The window is asked for 760 pixels and takes 700. Today `write` still gets places computed for an inner width of 11400, so the page is laid out for a width 60 pixels wider than the window.

With the new code, `takeOuterSize` compares the window's size with the wanted one after the resize. The difference is minus 60 pixels, or minus 900 twips, and it is added to both widths in `places`. The inner width becomes 10500, which is 700 pixels, and the rules run again before anything is written. The controls are then computed for the space that is really there.

The second run of the rules must not ask for the minimum again, or it would undo the correction. The class already has a state with that meaning: a maximised window is never set back to the minimum size. I pass `WindowState::Maximised` for this one call only. The `state` variable keeps its value, so the Expert page is still told the true state of the window.

I considered reading all widgets again after a refused resize instead of correcting `places`. That depends on the central widget having received its new size already, which is probably not so while the window is hidden. The window's own size is up to date as soon as `resize` returns, and the rules already assume that inner and outer sizes move together. Applying the same difference to both is simpler and keeps that assumption in one direction.

This check covers what Qt knows directly after the call. If a window manager changes the size later, that arrives as a separate resize event and starts a pass of its own. Waiting for such an event inside `apply` would mean running the event loop in the middle of a layout, which I do not want.

The second weakness is at the end of `apply`. It calls `layOutExpertPage(state)` and then `showModePicture()`, so an exception from the first call skips the second. The mode picture's box has been given its new geometry by then, but the picture is not shown again for it. The same pattern sits inside `layOutExpertPage`: if `DrawExpertPicture` throws, the picture box is not refreshed and `expertlayout::apply` never places that page. In `showModePicture`, a failure in `ShowModePicture` also prevents `FormBinder::showPicture` from running.

These pieces of work are independent enough to be attempted separately, so I add a small local class, `Steps`. Its `run` calls one step and catches `std::exception`, and its `finish` rethrows the first failure that was kept. Suppose `DrawExpertPicture` throws `std::bad_alloc`. Today nothing after it happens and the caller gets `std::bad_alloc`. With the new code, the Expert picture box, the Expert page and the mode picture all get their turn, and the caller then gets the same `std::bad_alloc`.

Swallowing the exception would be shorter, but it would hide a failure that the caller receives today. Wrapping it in a new exception with the step's name would change the type that a handler may be looking for. `std::current_exception` and `std::rethrow_exception` keep the type and the text. Because only one exception can leave `apply`, any further one would vanish, so `run` writes it with `qWarning`, together with the step's name and its `what()` text. The first failure gets no warning, since it already reaches the caller, and this also prevents duplicate messages when the inner `Steps` rethrows into the outer one.

I catch only `std::exception` on purpose. The program also has `ProgramEnd`, a plain struct that is thrown when a fatal condition requires the program to stop, and whoever runs the reaction handles it. Such a request should not wait for more drawing, so it leaves at once as it does now. If a failure was already kept at that point, it is dropped in favour of the program's end, which I find acceptable.

I leave reading, laying out and writing the places outside `Steps`. The Expert page is laid out within a page box that `write` has just placed, so going on after a failure there would work from wrong geometry. Such a failure still ends the pass immediately. `finish` runs while the guard on `m_applying` is alive, so the flag is cleared when the kept exception leaves, and later resizes are laid out again.

Everything new has to be local to this source file, because the class declaration stays as it is. That is why `takeOuterSize` takes the window and the places as arguments and why `layOutExpertPage` and `showModePicture` each own a `Steps` object instead of receiving one. When nothing fails and the window takes the requested size, the same calls are made in the same order with the same arguments. The missing Expert view is still respected: the model's picture is drawn, and the two steps that need the view are left out.

A test should set a maximum width between the current width and the minimum, call `apply`, and check that the tab strip's right edge lies within the central widget or the window. Whether the main window's own layout permits such a small width in the test still has to be checked. A companion case without a maximum should confirm that the window reaches the minimum and the places equal those from a single run of the rules. The exception path is harder to reach from outside, because the drawing functions offer no obvious way to make them throw. If one is found, the test should pin down that the mode picture is refreshed, that the exception keeps its type, and that the next `apply` is not turned away.

@@ -4,8 +4,9 @@
  * normal window the rules first raise the size to the minimum. They then spread the tab strip,
  * pages, input columns, assignment row and mode block across the width as fractions of it, and
  * stretch the pages and channel list down the height. When a minimum grew the window, apply
- * resizes it, and m_applying turns away the nested call this raises. The Expert page and the mode
- * picture are drawn last.
+ * resizes it, and m_applying turns away the nested call this raises. A window that does not take
+ * the minimum is laid out for the size it took instead. The Expert page and the mode picture are
+ * drawn last, and a failure of one does not keep the other from being drawn.
  */
 #include "app/ui/MainLayout.h"
 
@@ -27,8 +28,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace
 {
@@ -81,6 +84,64 @@
 private:
     bool& m_flag;
 };
+
+// Runs steps that can do without one another: a step that throws does not keep the later ones from
+// running. The first failure is kept for finish(). Only one failure can reach the caller, so any
+// further one is written as a warning with the name of its step. What is no std::exception, such
+// as the request to end the program, leaves at once.
+class Steps
+{
+public:
+    Steps() = default;
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    template <class Step> void run(const char* name, const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            if (m_first)
+                qWarning("Main window layout, %s: %s", name, failure.what());
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure on, its type unchanged; called after the last step.
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Gives the window the outer size in `places` and returns whether the window took it. When it did
+// not (its own size limits come first), `places` gets the size it has now, outer and inner.
+bool takeOuterSize(QMainWindow& window, MainLayout::Places& places)
+{
+    // The difference between the wanted outer size and the current frame is added to the window's
+    // size, so the frame ends at the wanted size.
+    const QRect frame = window.frameGeometry();
+    const QSize wanted(window.width() + twips::toPixels(places.outerWidth) - frame.width(),
+                       window.height() + twips::toPixels(places.outerHeight) - frame.height());
+    window.resize(wanted);
+    if (window.size() == wanted)
+        return true;
+
+    // A window that stays 60 pixels under the wanted width takes 900 twips off both widths at
+    // 96 dpi.
+    const int widthChange = twips::fromPixels(window.width() - wanted.width());
+    const int heightChange = twips::fromPixels(window.height() - wanted.height());
+    places.outerWidth += widthChange;
+    places.innerWidth += widthChange;
+    places.outerHeight += heightChange;
+    places.innerHeight += heightChange;
+    return false;
+}
 
 } // namespace
 
@@ -238,7 +299,7 @@
 void MainLayout::apply()
 {
     // Setting the window back to its minimum size raises a resize while the rules run; the running
-    // pass already lays out for that size.
+    // pass itself lays out for the size the window takes.
     if (m_applying)
         return;
     // The flag is cleared even when a step throws, so later resizes are laid out again.
@@ -252,17 +313,21 @@
     const int outerWidth = places.outerWidth;
     const int outerHeight = places.outerHeight;
     layOut(places, state);
-    // The rules changed the outer size only when they snapped to a minimum. The resize adds the
-    // difference between the wanted outer size and the current frame to the window's size, so the
-    // frame ends at the wanted size.
+    // The rules changed the outer size only when they snapped to a minimum.
     if (places.outerWidth != outerWidth || places.outerHeight != outerHeight) {
-        const QRect frame = m_window.frameGeometry();
-        m_window.resize(m_window.width() + twips::toPixels(places.outerWidth) - frame.width(),
-                        m_window.height() + twips::toPixels(places.outerHeight) - frame.height());
+        // A window that did not take the minimum is laid out again for the size it has. The rules
+        // for a maximised window leave that size alone, so they do not raise it a second time.
+        if (!takeOuterSize(m_window, places))
+            layOut(places, WindowState::Maximised);
     }
     write(places);
-    layOutExpertPage(state);
-    showModePicture();
+
+    // The mode picture does not need the Expert page: it is shown even when that page fails. The
+    // first failure still reaches the caller.
+    Steps steps;
+    steps.run("Expert page", [&] { layOutExpertPage(state); });
+    steps.run("mode picture", [&] { showModePicture(); });
+    steps.finish();
 }
 
 MainLayout::Places MainLayout::read() const
@@ -361,13 +426,18 @@
 
 void MainLayout::layOutExpertPage(WindowState state)
 {
-    expert::DrawExpertPicture(m_session);
-    if (!m_expert)
-        return;
-    FormBinder::showPicture(m_expert->picTPExp, m_session.form.picTPExp);
-    // The Expert page is laid out after the Standard page's places are written; a minimised state
-    // is passed on.
-    expertlayout::apply(*m_expert, state == WindowState::Minimised);
+    // A picture that fails does not leave the page's controls at their old places.
+    Steps steps;
+    steps.run("drawing the Expert picture", [&] { expert::DrawExpertPicture(m_session); });
+    if (m_expert) {
+        steps.run("showing the Expert picture",
+                  [&] { FormBinder::showPicture(m_expert->picTPExp, m_session.form.picTPExp); });
+        // The Expert page is laid out after the Standard page's places are written; a minimised
+        // state is passed on.
+        steps.run("placing the Expert page",
+                  [&] { expertlayout::apply(*m_expert, state == WindowState::Minimised); });
+    }
+    steps.finish();
 }
 
 void MainLayout::showModePicture()
@@ -375,7 +445,12 @@
     const QString picture = device::workingModePicture(m_session.form.cbxCfg.index);
     // A mode without a picture name leaves the model's picture as it is, and that picture is still
     // shown.
+    Steps steps;
     if (!picture.isEmpty())
-        modes::ShowModePicture(m_session, picture);
-    FormBinder::showPicture(m_standard.picCfg, m_session.form.picCfg);
-}
+        steps.run("choosing the mode picture", [&] { modes::ShowModePicture(m_session, picture); });
+    // The box may have a new size, so the model's picture is shown in it even when the step before
+    // failed.
+    steps.run("showing the mode picture",
+              [&] { FormBinder::showPicture(m_standard.picCfg, m_session.form.picCfg); });
+    steps.finish();
+}
